Screen files saved by ANSI editors often end with a SAUCE record, which holds the title, author and similar details, sometimes with a comment block before it. sendScreen plays those bytes as if they belonged to the picture, so the caller and the local console both see stray text after the drawing, and a full-height picture can scroll. A version 00 record that closes the file, and the comment block it announces, should reach neither of them. The rest of the file, including the SUB before the record, must still go out unchanged and in the same chunks.

The loop in sendScreen takes its bound from file.length() and treats every byte up to that length as picture. Each chunk goes to the caller through s.kit.sendText and to the local console through toConsole. Nothing in between asks what the bytes are, so data that an editor stores behind the drawing is played like the drawing itself.

The data in question is the SAUCE record. It is a fixed 128 bytes at the very end of the file, and it starts with the mark SAUCE and the version 00. After that come the title, author, group, date and some numeric fields. The byte at offset 104 counts comment lines of 64 bytes each. When that count is not zero, a block that starts with COMNT and holds those lines stands directly before the record. None of this is meant to be drawn.

The damage is visible. A full record is more than one 80-column row of text, printed wherever the drawing left the cursor. On a picture that already fills the screen, this probably pushes the top rows off. The numeric fields are raw binary, so they can also contain control bytes. The caller sees the result on his terminal, and the sysop sees it on the node's screen.

The simplest cure would be to stop at the first SUB, since that byte marks the end of an ANSI file. I decide against it. Present code passes a SUB through wherever it stands, and a screen that has one in the middle would suddenly lose its second half. Recognising the record by its mark at exactly 128 bytes from the end only touches files that really carry one. For the same reason the SUB before the record still goes out, just as it does in a file that ends with a SUB and has no record.

The record can only be found from the end, while RawReader reads forward only. Opening the file twice, once to measure the picture and once to play it, would work, but the file could be replaced between the two opens. I prefer one pass that holds back the end of the file. The count is a single byte, so the longest possible trailer is 128 + 5 + 255 * 64, which is 16453 bytes. While at least that much plus one chunk is left, a chunk can be played at once, because whatever remains afterwards still covers any trailer in full.

The bound has to include the extra chunk. If the loop ran merely while more than 16453 bytes were left, its final step could leave fewer than that, and the start of a very long comment block would already have been sent. With the bound at 16453 + 1024, the part held back is at most 17476 bytes. That fits easily in a string and keeps memory use bounded however large the file is.

Take a file of 1228 bytes: 1100 bytes of picture, the last of them a SUB, and a record without comments. Today it goes out as 1024 and 204 bytes, and the last 128 of those are the record. With the new code the 1228 bytes are read together, withoutTrailer returns the first 1100, and the sends are 1024 and 76. If a file of 2500 bytes carries a record announcing two comment lines, its trailer is 128 + 133 = 261 bytes. The picture is then 2239 bytes and goes out as 1024, 1024 and 191, instead of today's 1024, 1024 and 452.

A file without a record must behave as before. The bytes held back begin on a chunk boundary and are cut into the same 1024-byte pieces, so 2500 plain bytes still go out as 1024, 1024 and 452. Each piece also keeps its order of steps: service first, then the send, then the console. I put those three calls into playChunk because two loops now need them, and they should not drift apart.

Several edge cases need care. A file shorter than 128 bytes cannot hold a record and passes whole. A comment count can be stale, so the block is only cut when COMNT really stands where the count says; otherwise just the record goes. The count is converted through std::uint8_t, because a plain char above 127 could turn negative. An empty file skips the final read altogether, as it does now. A file that is nothing but a record plays nothing, and the flow goes on to morePrompt.

One difference in timing follows. The held-back end is read in a single call before any of it is sent, whereas today each chunk is read just before its own send. If the sysop shortens a small screen file while it is playing, the door no longer runs into the missing bytes halfway through. I consider that harmless, and slightly kinder to the caller. The description at the top of the file has to say so, since it currently promises that each chunk is sent before the next is read.

Tests should pin the exact bytes the caller receives for a plain file, a file with a bare record, one with comments, and one whose count has no COMNT block to match. A file with 255 comment lines and a picture longer than a few chunks checks the hold-back bound. A picture with a SUB in the middle and no record should arrive complete. It is also worth checking that the local screen shows no text from the record.

@@ -1,12 +1,14 @@
 /*
  * Plays a screen file to the caller and the node's local console together, then holds it at the
- * MORE prompt. sendScreen finds the path, reads the file in chunks, and sends and renders each
- * chunk before reading the next. A missing file is reported and logged instead, and no prompt
- * follows.
+ * MORE prompt. sendScreen finds the path and sends and renders the file in chunks. The end of the
+ * file is read in one piece, so that a SAUCE record there can be left out of what is shown. A
+ * missing file is reported and logged instead, and no prompt follows.
  */
 #include "terminal/screen_files.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/endings.hpp"
 #include "base/files.hpp"
@@ -25,11 +27,40 @@
 
 constexpr std::size_t chunkSize = 1024;
 
+// The SAUCE record that ANSI editors put at the very end of a file: title, author and the like.
+// One of its bytes counts the lines of a comment block standing right before it.
+constexpr std::string_view recordMark = "SAUCE00";
+constexpr std::size_t recordSize = 128;
+constexpr std::size_t commentCountAt = 104;
+constexpr std::string_view commentMark = "COMNT";
+constexpr std::size_t commentLineSize = 64;
+constexpr std::size_t longestTrailer = recordSize + commentMark.size() + 255 * commentLineSize;
+
 void reportMissing(Session& s, const Text& path) {
     localLine(s, path + "  <-- NOT FOUND!");
     frame::appendLines(frame::sysopLogPath(s), {path + "<<--- NOT FOUND"});
     localBell(s);
     drawStatusLines(s);
+}
+
+// The end of a file without its SAUCE record and comment block. The SUB before them stays, as it
+// does in a file that has no record.
+std::string_view withoutTrailer(std::string_view end) {
+    if (end.size() < recordSize) {
+        return end;
+    }
+    const std::string_view record = end.substr(end.size() - recordSize);
+    if (!record.starts_with(recordMark)) {
+        return end;
+    }
+    end.remove_suffix(recordSize);
+    const std::size_t lines = static_cast<std::uint8_t>(record[commentCountAt]);
+    const std::size_t block = commentMark.size() + lines * commentLineSize;
+    // The count may be stale, so the block must really be there.
+    if (lines > 0 && end.size() >= block && end.substr(end.size() - block).starts_with(commentMark)) {
+        end.remove_suffix(block);
+    }
+    return end;
 }
 
 // Renders on the local console and rings its bells on the node's speaker.
@@ -40,6 +71,13 @@
     console.write(bytes);
     localBell(s, console.bellsRung() - bellsBefore);
     showLocal(s);
+}
+
+// One chunk of a screen, to the caller and then to the local console.
+void playChunk(Session& s, AnsiConsole& console, std::string_view chunk) {
+    service(s);
+    s.kit.sendText(chunk);
+    toConsole(s, console, chunk);
 }
 
 }  // namespace
@@ -64,19 +102,25 @@
         // One console serves the whole file, so a sequence cut at a chunk's end goes on in the
         // same object.
         AnsiConsole console(s.screen);
-        // This clear is for the local console only; the caller gets just the file's own bytes.
+        // This clear is for the local console only; the caller gets just the picture's own bytes.
         toConsole(s, console, "\x1b[2J\r\n");
         RawReader file(path);
         std::array<char, chunkSize> buffer{};
-        // A file of 2500 bytes goes out as 1024, 1024 and 452. An empty one sends nothing and goes
-        // straight to the prompt.
-        for (std::int64_t left = file.length(); left > 0;) {
-            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, chunkSize));
-            const std::string_view chunk = file.read(buffer.data(), size);
-            service(s);
-            s.kit.sendText(chunk);
-            toConsole(s, console, chunk);
-            left -= static_cast<std::int64_t>(size);
+        auto left = static_cast<std::size_t>(file.length());
+        // What is left after each of these chunks still holds the longest trailer whole.
+        for (; left >= longestTrailer + chunkSize; left -= chunkSize) {
+            playChunk(s, console, file.read(buffer.data(), chunkSize));
+        }
+        // A picture of 2500 bytes goes out as 1024, 1024 and 452. An empty file sends nothing and
+        // goes straight to the prompt.
+        if (left > 0) {
+            std::string rest(left, '\0');
+            std::string_view picture = withoutTrailer(file.read(rest.data(), left));
+            while (!picture.empty()) {
+                const std::string_view chunk = picture.substr(0, chunkSize);
+                playChunk(s, console, chunk);
+                picture.remove_prefix(chunk.size());
+            }
         }
     }
     morePrompt(s);
